Once the parse finds a match at the coding position, it always searches again at the next byte, however long the first match already is. People who pack large, repetitive data and care more about speed than stream size have no way to avoid that second search.

Please offer a build-time setting, `COMPRESSOR_LAZY_LIMIT`, giving the match length from which the first match is taken as it is. It should accept 3 to 513 and refuse to compile with other values. A build that does not set it must produce the same streams as today.

`choose_step` first looks for the longest match at p. If `here.length` is 0 it returns a literal. In every other case it calls `match_finder_find` again at p + 1 and asks for at least `here.length + 2` bytes. Nothing weighs how good the first match already is, so a match of 400 bytes pays for a second search just as a match of 3 bytes does. The second search can gain little when the first match is long, and repetitive data produces many such matches.

What is missing is a cut-off length. From that length on, the step should take the match at p and skip the search at p + 1. I put the test in a small helper, `later_match`, which returns an empty `Match` when `length >= LAZY_LIMIT` and otherwise runs the same search as today. `choose_step` already treats a zero `next.length` as "keep the match at p", so the rest of the function needs no new branch and no second copy of the `STEP_MATCH` return.

The default has to leave streams exactly as they are, and the present code suggests a natural value. A match never runs beyond `MAX_MATCH`, which is 514. A first match of 513 bytes makes the second search ask for 515, which no match can satisfy, so that search always comes back empty. A first match of 512 bytes asks for 514, which can still succeed. The smallest cut-off that loses nothing is therefore `MAX_MATCH - LAZY_GAIN + 1`, or 513, with `LAZY_GAIN` naming the 2 that is now a bare number in the call. Default builds thus skip only searches that cannot succeed.

A search also notes its work in the finder, and that steers how later positions enter the chains. The finder's own description says none of this changes a search's result, so leaving out a hopeless search should not alter the steps that follow. I rely on that statement for the default build, and a byte comparison of streams is the right way to confirm it.

I considered a runtime parameter, but the signatures of `compress_buffer` and `compress_to_sink` are shared with the packed-file and parallel paths, and a new argument would reach well beyond this parse. A field in the finder would be wrong too, since the cut-off is a rule of the parse and not of the search. A macro read where `choose_step` is compiled fits better. `choose_step` also serves parses that run ahead and are coded later, so keeping the rule there means those parses should follow the same setting without further work.

Take a build with the limit at 32, a match of 40 bytes at p and one of 42 bytes at p + 1. The present code asks for 42 at p + 1, finds it, and returns `STEP_LITERAL_MATCH` with length 42. With the limit at 32, `later_match` returns length 0 and the step is `STEP_MATCH` with length 40. In a default build 40 is below 513, so the second search runs and the result is the same as today. At a limit of 3, the smallest match length, every first match is taken at once and the parse is greedy.

Values outside 3 to 513 deserve a compile error and not silent acceptance. Below 3 the setting means the same as 3, and above 513 it only brings back searches that cannot succeed, so in both cases the number would suggest an effect it does not have. A `static_assert` on `LAZY_LIMIT` covers both ends, and a negative value also fails because it converts to a huge unsigned number. The comment at the head of the file says that the second search follows whenever there is a first match, so it has to mention the limit, and the setting itself is documented there too.

Tests should pin the default build by comparing streams byte for byte, with first matches of 512, 513 and 514 bytes among the inputs. Builds with the limit at 3 and at some middle value should go through the round-trip tests, because a different choice of steps must still decode to the source. Any check that expects exact stream bytes or lengths belongs to the default build only, since a lower limit legitimately gives different streams. The percentages reported along the way can also fall differently there, because steps then end at other positions.

@@ -1,9 +1,10 @@
 // LZ77 parse with one step of lazy matching.
 //
 // Each step looks for the longest match at the coding position p and, when
-// there is one, for a longer one at p + 1. The later match wins only when
-// it is at least two bytes longer (it costs a literal for byte p); then the
-// step codes that literal and the later match, otherwise the match at p.
+// there is one shorter than LAZY_LIMIT, for a longer one at p + 1. The
+// later match wins only when it is at least two bytes longer (it costs a
+// literal for byte p); then the step codes that literal and the later
+// match, otherwise the match at p.
 // Every position a step covers enters the chains after both searches, so
 // the search at p + 1 cannot find p itself. Both searches reach back to
 // p - 65534: the farthest distance is 65534 at p and 65535 at p + 1. No
@@ -13,6 +14,12 @@
 // The source is searched in place. Progress counts the bytes a step may
 // look at: up to 517 ahead of p (the longest match from p + 1, plus the
 // two bytes that hashing the last covered position reads).
+//
+// Building this file with COMPRESSOR_LAZY_LIMIT=n, n from 3 to 513, sets
+// LAZY_LIMIT: a match at p of n bytes or more is then taken without the
+// search at p + 1. Lower values save searches and usually lengthen the
+// stream; at 3 the parse is greedy. The format is the same at every value,
+// but only the default gives the default's exact bytes.
 #include "compression/compressor.h"
 
 #include "compression/bit_writer.h"
@@ -22,6 +29,34 @@
 #include "compression/match_finder.h"
 #include "compression/parse_step.h"
 #include "compression/token_writer.h"
+
+namespace {
+
+// How many bytes longer the match at p + 1 must be to win.
+constexpr uint32_t LAZY_GAIN = 2;
+
+// From this length on no match at p + 1 can win: it would have to be
+// longer than MAX_MATCH. As a limit it costs no stream a byte.
+constexpr uint32_t LAZY_LIMIT_MAX = MAX_MATCH - LAZY_GAIN + 1;
+
+// A match at p this long is taken without looking at p + 1.
+#ifdef COMPRESSOR_LAZY_LIMIT
+constexpr uint32_t LAZY_LIMIT = COMPRESSOR_LAZY_LIMIT;
+#else
+constexpr uint32_t LAZY_LIMIT = LAZY_LIMIT_MAX;
+#endif
+static_assert(LAZY_LIMIT >= MIN_MATCH && LAZY_LIMIT <= LAZY_LIMIT_MAX,
+              "COMPRESSOR_LAZY_LIMIT must be from 3 to 513");
+
+// The match at p + 1 that wins over one of `length` bytes at p; length 0
+// when there is none or the match at p is long enough not to look.
+Match later_match(MatchFinder* finder, uint32_t p, uint32_t length, uint32_t oldest) {
+    if (length >= LAZY_LIMIT)
+        return {0, 0};
+    return match_finder_find(finder, p + 1, length + LAZY_GAIN, oldest);
+}
+
+}  // namespace
 
 void report_progress(CompressorState* state, uint32_t done) {
     if (!state->progress)
@@ -39,7 +74,7 @@
     const Match here = match_finder_find(finder, p, MIN_MATCH, oldest);
     if (here.length == 0)
         return {STEP_LITERAL, 0, 0};
-    const Match next = match_finder_find(finder, p + 1, here.length + 2, oldest);
+    const Match next = later_match(finder, p, here.length, oldest);
     if (next.length != 0)
         return {STEP_LITERAL_MATCH, next.length, next.distance};
     return {STEP_MATCH, here.length, here.distance};
